The first call to each name table function does more work than the table needs. Each row is built in a temporary list and then copied into the vector. This matters most in radioTechnologyNames(), where every technology text is long enough to need its own heap allocation, so each is allocated twice and one copy is thrown away at once. Make the first use of every table cheaper, with each radio text copied only once. The words, values, row order, return types and build on first call must stay as they are, because commands and profile reading depend on them.

All six functions have the same shape: a function-local static const NameTable, initialised from a braced list, and a return of a reference to it. NameTable is a std::vector of pairs, so the braced list goes through the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move them out and has to copy every row from the list into its own buffer.

For the five enum tables that cost is small. A row is a std::string_view and an enum value, and copying it allocates nothing. But the code as written does not oblige the compiler to prepare the rows beforehand. An unoptimised build may well measure each literal's length and fill the temporary list during the first call, although everything in the rows is known at compile time.

radioTechnologyNames() is where the waste is real. Its second column is std::string, so building the list copies each CTRadioAccessTechnology constant once, and filling the vector copies it again. Even the shortest text, CTRadioAccessTechnologyNR, has 25 characters, which is more than the small-string buffer of the common standard libraries holds. Each copy is therefore a heap allocation, and the whole first set is freed as soon as the vector exists.

The LTE row shows this. Today its 26-character text is allocated once for the pair in the list and once for the pair in the vector, and then the first copy is destroyed. Over the 13 rows that makes 26 string allocations plus one for the vector's buffer, 27 in total. With the text copied straight into the vector's element, LTE costs one allocation and the whole table costs 14. The caller still finds the word LTE paired with the same text at the same position.

I considered moving the tables to namespace scope, which would also remove the check of the static's initialisation on each later call. I reject that because the tables would then be filled during static initialisation, and a caller in another translation unit that runs during that phase could see an empty vector. Building on the first call avoids the question, and the check on later calls is cheap. This work therefore lowers the cost of the first call and leaves later calls as they are. Returning a std::array or a span would avoid the vector altogether, but the declared return type is const NameTable<E>&, and callers pass these tables to wordsOf and readName, so it has to stay.

For the enum tables I put the rows in a static constexpr array whose element type is NameTable<E>::value_type, and construct the vector from std::begin(rows) and std::end(rows). The array is constant data, so the string_view lengths are fixed at compile time by the language and not by the optimiser's goodwill. The iterators are random access, so the vector knows its size in advance and allocates once. Using value_type ties the row type to the table's element type, so the two cannot drift apart. With batteryStateNames(), row 2 is still charging with UIDeviceBatteryState::Charging, before and after.

The radio rows cannot use the same element type, because a std::string of this length cannot be a compile-time constant that outlives its evaluation. What is constant is the address of each platform string, since those are inline variables with static storage. So the radio array pairs each word with a const std::string*, and the static table is filled by a lambda that reserves std::size(rows) elements and calls emplace_back(word, *technology) for each. The reserve matters, because without it the vector would grow several times and move strings it had already placed. The lambda needs no capture, as rows is static, and its single named result is returned straight into the static or, at worst, moved.

Initialisation order needs care here, because the present comment justifies building on first use by the constants being namespace-scope strings. That reason still holds. Taking the addresses in a constexpr array reads no text, and the pointers are followed only inside the initialiser of names, which runs on the first call exactly as it does now. I reword the comment to say so, since a reader who meets an array of pointers will want to know when they are dereferenced.

Nothing changes for callers. The radio command indexes radioTechnologyNames() with the position it got from the word list, so row order is part of the contract, and I keep every row where it is. The static initialisation stays thread-safe, and if an allocation throws during it, the next call tries again, as today. The only other need is the iterator header for std::begin, std::end and std::size.

A test should pin the contents and not the allocation count, which depends on the standard library. It should check that radioTechnologyNames() has 13 rows, that the first is GPRS and the last is NR, and that each value equals the prefix CTRadioAccessTechnology followed by its word. For the enum tables, comparing wordsOf with the expected words in order is enough, together with a check that two calls return the same address.

@@ -3,87 +3,102 @@
  * value it stands for. Each function builds its table on the first call and then hands out a const
  * reference to that same table, so callers may keep the reference but cannot change the rows. The
  * words are views of string literals, which live as long as the program. Nothing here checks for
- * duplicates, so the words have to stay distinct within a table.
+ * duplicates, so the words have to stay distinct within a table. The rows are compile-time
+ * constants, so all the first call does is copy each of them once into the table.
  */
 #include "sim/device_names.h"
+
+#include <iterator>
 
 #include "platform/radios/telephony.h"
 
 namespace dvz {
 
 const NameTable<CMSensorBehaviour>& sensorBehaviourNames() {
-  static const NameTable<CMSensorBehaviour> names = {
+  static constexpr NameTable<CMSensorBehaviour>::value_type rows[] = {
       {"working", CMSensorBehaviour::Working},
       {"silent", CMSensorBehaviour::Silent},
       {"stopping", CMSensorBehaviour::Stopping},
   };
+  static const NameTable<CMSensorBehaviour> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 // wordsOf lists the words in row order, so the position CommandArgs::oneOf returns for that list
 // is also the row: charging gives 2, and row 2 holds UIDeviceBatteryState::Charging.
 const NameTable<UIDeviceBatteryState>& batteryStateNames() {
-  static const NameTable<UIDeviceBatteryState> names = {
+  static constexpr NameTable<UIDeviceBatteryState>::value_type rows[] = {
       {"unknown", UIDeviceBatteryState::Unknown},
       {"unplugged", UIDeviceBatteryState::Unplugged},
       {"charging", UIDeviceBatteryState::Charging},
       {"full", UIDeviceBatteryState::Full},
   };
+  static const NameTable<UIDeviceBatteryState> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 const NameTable<NSProcessInfoThermalState>& thermalStateNames() {
-  static const NameTable<NSProcessInfoThermalState> names = {
+  static constexpr NameTable<NSProcessInfoThermalState>::value_type rows[] = {
       {"nominal", NSProcessInfoThermalState::Nominal},
       {"fair", NSProcessInfoThermalState::Fair},
       {"serious", NSProcessInfoThermalState::Serious},
       {"critical", NSProcessInfoThermalState::Critical},
   };
+  static const NameTable<NSProcessInfoThermalState> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 const NameTable<CMAuthorizationStatus>& motionStatusNames() {
-  static const NameTable<CMAuthorizationStatus> names = {
+  static constexpr NameTable<CMAuthorizationStatus>::value_type rows[] = {
       {"notDetermined", CMAuthorizationStatus::NotDetermined},
       {"restricted", CMAuthorizationStatus::Restricted},
       {"denied", CMAuthorizationStatus::Denied},
       {"authorized", CMAuthorizationStatus::Authorized},
   };
+  static const NameTable<CMAuthorizationStatus> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 // Location has no plain "authorized" as motion does: a grant is either authorizedAlways or
 // authorizedWhenInUse.
 const NameTable<CLAuthorizationStatus>& locationStatusNames() {
-  static const NameTable<CLAuthorizationStatus> names = {
+  static constexpr NameTable<CLAuthorizationStatus>::value_type rows[] = {
       {"notDetermined", CLAuthorizationStatus::NotDetermined},
       {"restricted", CLAuthorizationStatus::Restricted},
       {"denied", CLAuthorizationStatus::Denied},
       {"authorizedAlways", CLAuthorizationStatus::AuthorizedAlways},
       {"authorizedWhenInUse", CLAuthorizationStatus::AuthorizedWhenInUse},
   };
+  static const NameTable<CLAuthorizationStatus> names(std::begin(rows), std::end(rows));
   return names;
 }
 
 // "none" is not among the rows, so a caller that accepts it for a missing SIM has to handle it
 // apart from this table.
 const NameTable<std::string>& radioTechnologyNames() {
-  // Built on first use: the constants are namespace-scope strings of the platform's header.
-  static const NameTable<std::string> names = {
-      {"GPRS", CTRadioAccessTechnologyGPRS},
-      {"Edge", CTRadioAccessTechnologyEdge},
-      {"WCDMA", CTRadioAccessTechnologyWCDMA},
-      {"HSDPA", CTRadioAccessTechnologyHSDPA},
-      {"HSUPA", CTRadioAccessTechnologyHSUPA},
-      {"CDMA1x", CTRadioAccessTechnologyCDMA1x},
-      {"CDMAEVDORev0", CTRadioAccessTechnologyCDMAEVDORev0},
-      {"CDMAEVDORevA", CTRadioAccessTechnologyCDMAEVDORevA},
-      {"CDMAEVDORevB", CTRadioAccessTechnologyCDMAEVDORevB},
-      {"eHRPD", CTRadioAccessTechnologyeHRPD},
-      {"LTE", CTRadioAccessTechnologyLTE},
-      {"NRNSA", CTRadioAccessTechnologyNRNSA},
-      {"NR", CTRadioAccessTechnologyNR},
+  // The constants are namespace-scope strings of the platform's header. The rows hold only their
+  // addresses; the texts are read on first use, and each is copied once, into its place.
+  static constexpr std::pair<std::string_view, const std::string*> rows[] = {
+      {"GPRS", &CTRadioAccessTechnologyGPRS},
+      {"Edge", &CTRadioAccessTechnologyEdge},
+      {"WCDMA", &CTRadioAccessTechnologyWCDMA},
+      {"HSDPA", &CTRadioAccessTechnologyHSDPA},
+      {"HSUPA", &CTRadioAccessTechnologyHSUPA},
+      {"CDMA1x", &CTRadioAccessTechnologyCDMA1x},
+      {"CDMAEVDORev0", &CTRadioAccessTechnologyCDMAEVDORev0},
+      {"CDMAEVDORevA", &CTRadioAccessTechnologyCDMAEVDORevA},
+      {"CDMAEVDORevB", &CTRadioAccessTechnologyCDMAEVDORevB},
+      {"eHRPD", &CTRadioAccessTechnologyeHRPD},
+      {"LTE", &CTRadioAccessTechnologyLTE},
+      {"NRNSA", &CTRadioAccessTechnologyNRNSA},
+      {"NR", &CTRadioAccessTechnologyNR},
   };
+  static const NameTable<std::string> names = [] {
+    NameTable<std::string> table;
+    table.reserve(std::size(rows));
+    for (const auto& [word, technology] : rows) table.emplace_back(word, *technology);
+    return table;
+  }();
   return names;
 }
 
